When a user drags the edge between two sizing bars of a row, and the bar next to that edge reaches its minimum length, the bars beyond it start to give way too. The drag feedback is still a single line at the dragged edge, so the user cannot see that edges further along the row will also move, and the result after release comes as a surprise. While dragging along a row without live resizing, please also mark the other bars' edges that will end up somewhere else. Sizes, limits and live drags must stay as they are.

A drag along the row changes more than the edge under the pointer. The comment in the drag code states the rule: the bar on the side the edge moves away from grows, and those on the other side give way in turn, nearest first. As soon as the nearest bar is at its minimum, the next one shrinks, so the edge between those two moves as well. toggleDragLine, however, inverts exactly one rectangle with a single PatBlt, the one for m_dragEdge.

Take lengths 100, 80 and 60 with minimums of 20, and drag the right edge of the first bar by 80. The first bar grows to 180, the second gives 60 and stops at 20, and the third gives the remaining 20 and drops to 40. With the row starting at 0, the present code shows one line near 180, which is exactly where the second and third bars met before the drag. Nothing tells the user that this boundary will be at 200 after release. With the change, a second line appears at the right edge of the second bar, moved by 20.

The information needed is how far each bar's edge will move. If the start of the row stays fixed, the right or bottom edge of a bar moves by the sum of the length changes of all bars up to and including that bar. The left or top edge moves by the sum over the bars before it. In the example the changes are 80, -60 and -20, so the right edges move by 80, 20 and 0. The 0 for the last bar is what I want, because the outer end of the row does not move and therefore gets no line.

Computing these changes requires the lengths from the beginning of the drag. startEdgeDrag already collects the row's bars before it sets the limits, so it is the natural place to record their lengths. I clear the record first and fill it only when dragsAlongRow holds, so a thickness drag never works with lengths left over from an earlier drag. The recording happens before the limits are computed and does not influence them.

I considered deriving the pushed edges from the pointer's total displacement and the bars' minimum lengths, without recording anything. That fails when the pointer turns back. If the user in the example moves back by 40, the second bar is now on the growing side and goes from 20 to 60, the first gives 40 and drops to 140, and the third stays at 40. The edge between the second and third bars therefore remains moved by 20, although the displacement is now 40 and the second bar alone could have absorbed it. Only the actual lengths give the right answer.

Another option is to compare length() with the extent of each bar's window, since the windows probably stay put until the layout after the release. It would save the record, but it assumes that both values agree to the pixel when the drag begins. Any difference, for instance from a border, would produce a stray line before the pointer has moved. Comparing length() with an earlier length() has no such dependency, so at the start every shift is 0 and only the dragged edge is drawn.

The record would normally be a member of CSizingControlBar, but the class declaration stays as it is, so it becomes a variable in the anonymous namespace. One copy is sufficient because the drag takes the mouse capture, and only one bar can be dragged at a time. If a drag ends by some path that skips stopEdgeDrag, the next startEdgeDrag discards the old values anyway. toggleDragLine also compares the number of recorded lengths with the number of bars and draws no extra lines if they differ.

To place an extra line I start from the rectangle of the dragged edge before it is moved to the pointer. I offset it by the distance between the same edge of the two windows, plus the shift of the other bar. The extra lines thus have the same thickness and cross extent as the main one, and I need not ask another bar for an edge it may not show. The dragged bar itself is skipped, because its line keeps following m_dragLastPos minus m_dragEdgeOffset as today.

The delicate part is the XOR drawing. A second call erases the first only if it produces the same rectangles, and these now depend on the bars' lengths as well as on the position. The move probably erases before it changes any length and draws again afterwards, as the existing single line already needs for its position. In stopEdgeDrag the recorded lengths must survive until toggleDragLine has run, so I clear them directly after that call. I extend the comment above toggleDragLine, because it names only the position as the condition.

Two lines that overlap would cancel each other where they cross. Neighbouring edges of the same kind are at least one bar length apart, and a bar keeps its minimum length, which is 33 or 32 by default against an edge width of 5. A derived class would have to choose a minimum below its edge width to run into this, so I add no handling for it.

Live drags keep their present behaviour: toggleDragLine tests m_liveDrag at its beginning, before any of the new work. A thickness drag also keeps its one line, because the additional lines require dragsAlongRow. Neither the lengths that a drag sets nor the range in which the pointer is clamped are touched, so the callers of startEdgeDrag, dragEdgeTo and stopEdgeDrag get the same sizes as before.

A test should use three bars in a row and drag far enough to exhaust the nearest one, then check for an inverted strip at the pushed edge as well as at the dragged one. It should also move back part of the way and confirm that the extra strip stays at 200 in the example. A right-edge and a left-edge drag are both worth covering, since the sum differs by one bar between them. The most important check is that the frame's pixels after stopEdgeDrag, before any new layout, equal those from before the drag.

@@ -13,6 +13,41 @@
 #include <cstdlib>
 
 namespace {
+
+// The lengths of the row's sizing bars when the drag along the row began, in the order of
+// rowSizingBars; empty outside such a drag. One copy serves all bars, since the mouse capture
+// allows only one drag at a time.
+std::vector<int> dragStartLengths;
+
+// The coordinate of a window's edge on the axis along which that edge is dragged.
+int edgePosition(const CRect& window, UINT edge) {
+    switch (edge) {
+    case HTLEFT:
+        return window.left;
+    case HTRIGHT:
+        return window.right;
+    case HTTOP:
+        return window.top;
+    default:
+        return window.bottom;
+    }
+}
+
+// How far the given edge of each bar of a row moves when the lengths change from before to now; the
+// start of the row stays where it is. Example: right edges, lengths 100, 80 and 60 that become 180,
+// 20 and 40 give 80, 20 and 0; the left edges of the same bars give 0, 80 and 20.
+std::vector<int> edgeShifts(const std::vector<int>& before, const std::vector<int>& now, UINT edge) {
+    const bool leading = edge == HTLEFT || edge == HTTOP;
+    std::vector<int> shifts;
+    int sum = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int change = now[i] - before[i];
+        // A left or top edge lies before its own bar, whose change does not move it.
+        shifts.push_back(leading ? sum : sum + change);
+        sum += change;
+    }
+    return shifts;
+}
 
 bool alongX(UINT edge) {
     return edge == HTLEFT || edge == HTRIGHT;
@@ -43,7 +78,11 @@
     std::vector<CSizingControlBar*> bars;
     int self = 0;
     rowSizingBars(bars, self);
+    dragStartLengths.clear();
     if (dragsAlongRow()) {
+        // toggleDragLine compares with these to find the edges that are pushed along.
+        for (const CSizingControlBar* bar : bars)
+            dragStartLengths.push_back(bar->length());
         // The bars on each side may give up what they have above their
         // minimum.
         const int split = self + ((hitCode == HTRIGHT || hitCode == HTBOTTOM) ? 1 : 0);
@@ -121,7 +160,8 @@
         }
     } else if (self >= 0) {
         // The bar on the side the edge moves away from grows; those on the
-        // other side give way in turn, nearest first.
+        // other side give way in turn, nearest first. toggleDragLine marks
+        // the edges between them that this moves.
         int grower = self;
         // Example: lengths 100, 80 and 60, minimums 20, self 1, right edge, delta 30. before stays
         // false, bar 1 grows to 110, and bar 2 gives 30 and drops to 30. A left edge moved by +30
@@ -155,6 +195,8 @@
 
 void CSizingControlBar::stopEdgeDrag() {
     toggleDragLine();
+    // Only now: erasing the lines of the pushed edges needs the lengths.
+    dragStartLengths.clear();
     // Cleared first: the WM_CAPTURECHANGED of the release finds no drag.
     m_dragging = FALSE;
     ReleaseCapture();
@@ -162,8 +204,10 @@
         frame->DelayRecalcLayout();
 }
 
-// Draws or erases the drag line by inverting it with the halftone brush. Two calls at the same
-// position cancel each other, which is why the start, each move and the stop pair them.
+// Draws or erases the drag line by inverting it with the halftone brush. In a drag along the row,
+// the edges of other bars that are pushed along get a line of their own. Two calls at the same
+// position and with the same bar lengths cancel each other, which is why the start, each move and
+// the stop pair them.
 void CSizingControlBar::toggleDragLine() {
     CFrameWnd* frame = GetDockingFrame();
     if (m_liveDrag || !frame)
@@ -184,6 +228,32 @@
             line.bottom = dock.bottom - 1;
         }
     }
+    // The lines of the pushed edges, in screen coordinates. line still lies on the dragged edge of
+    // the window here, so each one is a copy of it, moved to the other bar's edge and then by that
+    // edge's shift.
+    std::vector<CRect> pushedLines;
+    std::vector<CSizingControlBar*> bars;
+    rowSizingBars(bars);
+    if (dragsAlongRow() && bars.size() == dragStartLengths.size()) {
+        std::vector<int> lengths;
+        for (const CSizingControlBar* bar : bars)
+            lengths.push_back(bar->length());
+        const std::vector<int> shifts = edgeShifts(dragStartLengths, lengths, m_dragEdge);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            // This bar's own edge follows the pointer, below.
+            if (bars[i] == this || shifts[i] == 0)
+                continue;
+            CRect other;
+            bars[i]->GetWindowRect(&other);
+            const int offset = edgePosition(other, m_dragEdge) - edgePosition(window, m_dragEdge) + shifts[i];
+            CRect pushed = line;
+            if (alongX(m_dragEdge))
+                pushed.OffsetRect(offset, 0);
+            else
+                pushed.OffsetRect(0, offset);
+            pushedLines.push_back(pushed);
+        }
+    }
     const int target = m_dragLastPos - m_dragEdgeOffset;
     if (alongX(m_dragEdge))
         line.OffsetRect(target - line.CenterPoint().x, 0);
@@ -201,6 +271,9 @@
     CDC* dc = CDC::FromHandle(hdc);
     CBrush* old = dc->SelectObject(CDC::GetHalftoneBrush());
     dc->PatBlt(line.left, line.top, line.Width(), line.Height(), PATINVERT);
+    for (const CRect& pushed : pushedLines)
+        dc->PatBlt(pushed.left - frameRect.left, pushed.top - frameRect.top, pushed.Width(), pushed.Height(),
+                   PATINVERT);
     dc->SelectObject(old);
     ::ReleaseDC(frame->m_hWnd, hdc);
 }
